ButtonClick and ViewerKeyDown each carry their own copy of the step to a neighbouring item, although DoAction already accepts "prev" and "next". Let the linked buttons and the Left and Right keys share that one path, so the ways of moving cannot drift apart. Moves and reports stay the same.

ButtonClick compares the sender with m_nextButton and m_prevButton, calls SelectIndex with m_currentIndex plus or minus 1, and then wraps m_currentName in an RHelpAction for DoAction. ViewerKeyDown does the same with a step of 1 or -1 taken from the key. DoAction is declared as taking "prev", "next" or an item's name from the inner page, moving the current item and reporting the move. So the two handlers do by hand what DoAction offers by command, and a later change to how a step works would have to be repeated in both.

I let both handlers name the command and leave the step to DoAction. A small helper that takes a step and then reports would also remove the repetition between the two handlers, but it would stand beside the "prev" and "next" handling as a second way to move. The commands exist already and need no new declaration.

Take three items with index 1 current and the Right key pressed. Today step is 1, SelectIndex(2) runs, and DoAction receives the third item's name. With the new lines DoAction receives "next", makes that step itself and goes on with the third item's name. At index 2, Right asks for index 3 today, which SelectIndex ignores by its declared contract, and the current name is still reported. "next" should give the same result, because DoAction steps through SelectIndex too.

A sender that is neither linked button must keep sending m_currentName without a step, so ButtonClick needs an explicit else branch for it. The null check on sender stays, since an unset button pointer would otherwise equal a null sender. Keys other than Left and Right still send nothing, and the focus line after the block is untouched. A test should pin the reported command and CurrentIndex for both buttons and both keys, in the middle of a list and at its two ends, plus a click from an unlinked sender.

@@ -360,21 +360,22 @@
 }
 
 void TListImg::ButtonClick(QObject* sender) {
+    // The step itself is DoAction's, as for the page's own arrows.
+    RHelpAction action;
     if (sender && sender == m_nextButton)
-        SelectIndex(m_currentIndex + 1);
+        action.Command = QStringLiteral("next");
     else if (sender && sender == m_prevButton)
-        SelectIndex(m_currentIndex - 1);
-    RHelpAction action;
-    action.Command = m_currentName;
+        action.Command = QStringLiteral("prev");
+    else
+        action.Command = m_currentName;
     DoAction(action);
 }
 
 void TListImg::ViewerKeyDown(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-    if (step != 0) {
-        SelectIndex(m_currentIndex + step);
+    const bool right = event->key() == Qt::Key_Right;
+    if (right || event->key() == Qt::Key_Left) {
         RHelpAction action;
-        action.Command = m_currentName;
+        action.Command = right ? QStringLiteral("next") : QStringLiteral("prev");
         DoAction(action);
     }
     if (m_view->isVisible()) m_view->setFocus();
